When the emulator's COMn link is refused, the warning gives the reason but not which path is opened in its place, so a real serial device can silently answer instead. The warning should also name that path, and say when no other device was found.

The file comment sets out the order for COM n: the emulator's link, then /dev/ttyUSB, /dev/ttyACM and /dev/ttyS, each numbered n-1. A link that fails the checks is skipped, with a warning naming why. The search then returns the first remaining candidate that exists, and the warning leaves the function without mentioning that candidate. If nothing exists, the path falls back to `candidates[first_trusted]`, and the warning does not mention that either. A user who expects the emulator may therefore be talking to real hardware, and the warning gives no hint of it.

Take COM 1 with a refused link on a machine where /dev/ttyS0 exists but /dev/ttyUSB0 and /dev/ttyACM0 do not. Today `found.path` is /dev/ttyS0 and the warning stops at the reason. With the new text the path is the same, and the warning ends with "; using /dev/ttyS0 instead". If none of the three devices exists, the path is still /dev/ttyUSB0, and the warning ends with "; no other device for this port was found, trying /dev/ttyUSB0". The two endings need to differ, because "using" would be misleading for a path that is about to fail to open.

The final path is known only after the search, so the warning has to be completed there. I could extend it at both return points, but then the same condition would stand twice. Leaving the loop with `break` gives a single exit where both the fallback and the wording are settled. An empty `found.path` after the loop already means that no candidate existed, so a second look at the file system is unnecessary. The reason stays at the front of the warning, and the path is appended to it.

When no link was refused, `found.warning` is empty and must stay empty, so the addition depends on that. The serial port code calls `find_port_device` and probably passes the warning on to the user, so the longer text should reach them without further work. Any check that compares the whole warning still has to be looked for. A test should pin down both endings and the empty warning. The file comment should also say that the warning names the path taken.

@@ -2,8 +2,8 @@
  * Maps COM n to a device path. The first candidate is the emulator's COMn link in a per-user
  * folder, followed by /dev/ttyUSB, /dev/ttyACM and /dev/ttyS, each numbered n-1. The emulator link
  * is considered only when its folder and the entry pass the ownership and write checks for the
- * effective user; otherwise it is skipped, with a warning naming why. find_port_device returns the
- * first remaining candidate that exists.
+ * effective user; otherwise it is skipped, with a warning naming why and which path is taken in its
+ * place. find_port_device returns the first remaining candidate that exists.
  */
 #include "link/port_path.h"
 
@@ -91,12 +91,18 @@
   for (std::size_t i = first_trusted; i < candidates.size(); ++i) {
     if (exists(candidates[i])) {
       found.path = candidates[i];
-      return found;
+      break;
     }
   }
+  const bool present = !found.path.empty();
   // When nothing exists, the result is the emulator link if it was not refused, else /dev/ttyUSB
   // numbered n-1, so the open fails on a name the user recognises.
-  found.path = candidates[first_trusted];
+  if (!present) found.path = candidates[first_trusted];
+  // A real device may answer in place of a refused link, so the warning ends with the path taken.
+  if (!found.warning.empty()) {
+    found.warning += present ? "; using " + found.path + " instead"
+                             : "; no other device for this port was found, trying " + found.path;
+  }
   return found;
 }
 
